The update window's failure and waiting messages name an https server with a needless ":443" and run an IPv6 address into its port. The server should read as people write it: the port shown only when it isn't the scheme's default, and IPv6 addresses in brackets.

ServerName compares the port with 80 whatever the scheme is. SplitHttpUrl fills in 443 when an https address names no port, so a base URL such as "https://host/update/" is shown as "host:443", although nobody typed that port. The compiled default service is an https address, so this is the ordinary case. The reverse is wrong too: "https://host:80/" is shown as plain "host", which hides the one unusual thing about that address from someone trying to find out why it fails.

The host has a second problem. THttpUrl keeps an IPv6 literal without its brackets, and ServerName appends the port directly after it. "http://[::1]:8080/" therefore comes out as "::1:8080", which reads as a different address. With the scheme's own port as the yardstick and brackets around any host that contains a colon, these inputs give "host", "host:80" and "[::1]:8080". An IPv6 host on its default port also gets brackets, so "http://[::1]/" changes from "::1" to "[::1]". A colon is a safe sign of an IPv6 literal here, because the port is already split off.

HttpUrlText already follows the same rules for port and brackets, but it also returns the scheme and the path, and these sentences want only the server. Cutting its result down again would be more roundabout than choosing the port and the host from the split URL. Since UpdateErrorText and UpdateCheckingText both name the server through ServerName, correcting it there keeps the two sentences consistent. The comment at the top that mentions port 80 has to change with it.

Plain http addresses with a host name keep their present form, and a base URL that SplitHttpUrl refuses is still shown as given. The comparison expects the scheme in lower case; SplitHttpUrl probably delivers it that way, but this still has to be checked for an address typed as "HTTPS://". Tests should pin https without a port, https on port 80, http on port 443, which stays "host:443", and an IPv6 literal both with and without a port.

@@ -1,9 +1,10 @@
 /*
  * Turns update-service failures, the wait and a run's results into sentences for a person.
  * UpdateErrorText and UpdateCheckingText name the server through ServerName, which cuts the base
- * URL down to its host and any port other than 80. UpdateErrorText also swaps the client's message
- * for plain words through kPlainReasons. UpdateArrivedText walks a run's outcomes and looks each
- * one up in the records by its index.
+ * URL down to its host, an IPv6 literal in brackets, and any port that is not the scheme's own (80
+ * for http, 443 for https). UpdateErrorText also swaps the client's message for plain words through
+ * kPlainReasons. UpdateArrivedText walks a run's outcomes and looks each one up in the records by
+ * its index.
  */
 #include "updater/UpdateNotices.h"
 
@@ -43,9 +44,14 @@
 std::string ServerName(const std::string& baseUrl) {
   try {
     const THttpUrl url = SplitHttpUrl(baseUrl);
-    // Port 80 is dropped from the name and any other port is appended after a colon. A base URL
-    // that SplitHttpUrl throws on is shown as given.
-    return url.port == 80 ? url.host : url.host + ":" + std::to_string(url.port);
+    // THttpUrl holds an IPv6 literal without its brackets; without them its last group and the
+    // port could not be told apart.
+    const bool isIpv6 = url.host.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + url.host + "]" : url.host;
+    // The scheme's own port is dropped from the name and any other port is appended after a
+    // colon. A base URL that SplitHttpUrl throws on is shown as given.
+    const int schemePort = url.scheme == "https" ? 443 : 80;
+    return url.port == schemePort ? host : host + ":" + std::to_string(url.port);
   } catch (const Error&) {
     return baseUrl;
   }
